When a book has several playlists that keep media in a folder of the same name, placing the second playlist deletes the folder the first one put there. The book still ends as Finished, with part of its media gone. A placement that fails halfway also leaves the book with a mix of new files and missing older ones. Files from different playlists of one download should live together in a shared folder. A playlist that cannot be placed should leave the earlier copies in the book's folder as they were, so that a failed download does not damage them.

finishPlaylist takes the folder the session has downloaded, lists its top-level entries and moves each one to its place in the book's folder. Before every move it calls removeItem on the destination, on the assumption that whatever lies there is an older copy of the same thing. That holds for a single file. It does not hold for a folder, because a folder can also contain files that an earlier playlist of the same download has just put there.

Take a book with the playlists "audio.m3u8" and "video.m3u8", where the first names segments/a0.ts and the second names segments/v0.ts. After the first playlist, record.placed holds "audio.m3u8" and "segments". When the second arrives, its entry "segments" resolves to the same destination, so removeItem deletes the whole folder with a0.ts in it, and moveItem puts in a folder holding only v0.ts.

Nothing notices this loss. The std::find check sees that "segments" is already recorded, nextURL advances, and the download goes on to its end. The folder "segments" still exists, so a check that the recorded entries are in place has nothing to object to. The missing audio only shows up when the book is played offline.

The second weakness is in the same loop. The older copy is deleted before the new one is known to be in place, and the first entry that fails stops the loop. Suppose a book is downloaded again, "master.m3u8" moves and "seg.ts" then fails to move. The old master is gone, the new one has taken its place, and the old seg.ts has already been deleted. The record is Failed, and the copy that used to be there is destroyed too.

Both problems come from treating removal as the way to make room, so I want to solve them together. A small class local to this file, PlaylistPlacement, places entries one at a time and remembers each step. A copy in the way is moved to a temporary folder instead of being deleted. If an entry fails, undo walks the steps backwards, removes what was put in and moves the older copy back.

Folders are merged only when both sides are real folders and the destination overlaps something this download has already recorded. In the example, "segments" is in record.placed, so the second playlist descends into it and places segments/v0.ts beside segments/a0.ts. I do not merge with every folder found there. A folder left by an earlier download of the same book would then keep its stale segments, whereas today it is replaced whole, and that should stay so.

The overlap test has to look both up and down the path. If "part-1/master.m3u8" is recorded and a later playlist brings a folder "part-1", the recorded path lies below the new entry. If "part-1" is recorded and a later playlist brings "part-1/video", it lies above. Comparing only for equality would miss both cases and delete files again. The comparison also respects the slash, so "ab" does not count as lying in "a".

Links need care. fileExists follows them, so it would report a link to a folder as a folder, and merging would then write through that link. I therefore use std::filesystem::symlink_status, which describes the link itself. A link in the way is removed, as removeItem presumably does today, and it is never merged into. It is not put back after a failure either; I accept that, because only real copies are worth keeping.

Every nested file also goes through placeOf, just as the top-level entries do. When a whole folder is moved, one resolution is enough, but merging creates new destinations below an existing folder, and a link could sit at any of those levels. Asking placeOf at each step keeps the rule that the copy cannot be carried outside the book's folder.

The copies set aside go into a uniquely named folder under m_incomingFolder. I prefer that to a folder inside the book, because start already empties the incoming folder, so a process that ends in the middle of placing leaves no litter beside the book's files. In that case the older copies are lost, as they can be today. The cost is that an incoming folder on another file system probably makes setting aside a copy rather than a rename, but the download itself already crosses that boundary.

What gets recorded has to follow. On success each top-level entry is recorded once, exactly as now, so the stored list keeps its form and a shared folder appears as one entry. On failure I check which of the attempted entries still exist after undo and record those. An older copy that has been put back would otherwise be unknown to the new record, and deleting the book would leave it behind, whereas an entry already replaced is recorded today.

The class needs access to nothing private, so it can stay in the anonymous namespace and the header is untouched. Placing runs in a free function that returns before fail or startNextPlaylist is called. That matters because a delegate may react from inside those calls, and by then the set-aside folder has been removed and the list of placed paths is final. The error code, the message and the Failed state stay the same.

Two playlists that place different files under exactly the same path still cannot both keep theirs; the later one wins, as it does now. There is no safe way to rename one of them, since the playlist refers to it by name. Undo is also only as good as the file system. If moving an older copy back fails, that copy is lost, but the placement is already reported as failed in that case.

A test should download two playlists sharing a "segments" folder and check that both segment files exist at the end and that deleting the book removes the folder. A second should download a book twice with a smaller "segments" the second time and check that the stale segment is gone. A third should make a later entry impossible to place, expect CannotPlace, and compare the earlier files byte for byte. A link named "segments" leading elsewhere is worth one more case, with its target untouched.

@@ -6,7 +6,9 @@
  * of every record's detail and placed files under m_publishedMutex for the query methods. When a
  * state folder is set, save also writes the records to a state file that load reads at start.
  * downloadAVAsset makes the record, startNextPlaylist starts urls[nextURL], and finishPlaylist
- * places its files and advances until the record turns Finished.
+ * places its files and advances until the record turns Finished. A playlist is placed whole or
+ * not at all: copies in its way are set aside until its last entry is in place, and the folders
+ * it shares with earlier playlists of the same download are merged.
  */
 #include "companion/media/AVAssetDownloaderManager.h"
 
@@ -17,6 +19,13 @@
 #include "platform/base/Thread.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace companion {
 
@@ -46,6 +55,30 @@
 std::string downloadPathIn(const std::string& folder, const std::string& relative)
 {
     return relative.empty() ? folder : folder + "/" + relative;
+}
+
+// "a/b" and "a" are at or below "a"; "ab" is not.
+bool isAtOrBelow(const std::string& relative, const std::string& folder)
+{
+    if (relative.compare(0, folder.size(), folder) != 0)
+        return false;
+    return relative.size() == folder.size() || relative[folder.size()] == '/';
+}
+
+// Whether `relative` overlaps something already placed: the same entry, one below it or a folder
+// around it.
+bool overlapsPlaced(const std::vector<std::string>& placed, const std::string& relative)
+{
+    return std::any_of(placed.begin(), placed.end(), [&](const std::string& earlier) {
+        return isAtOrBelow(earlier, relative) || isAtOrBelow(relative, earlier);
+    });
+}
+
+// What lies at the path itself: a link is answered as a link, not as what it leads to.
+std::filesystem::file_status statusWithoutFollowing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error);
 }
 
 void logDownloadRecords(const std::string& line)
@@ -58,6 +91,130 @@
 bool isDownloadUnderWay(const std::string& state)
 {
     return state == AssetState::Started || state == AssetState::Downloading;
+}
+
+// Puts the entries of one finished playlist in the book's folder. A copy in the way is moved to
+// the aside folder rather than deleted, so undo() can put everything back when a later entry
+// fails. Only a link in the way is removed at once and not put back.
+class PlaylistPlacement {
+public:
+    // Answers where a relative path lies inside the book, or nothing when it may not be used.
+    using PlaceOf = std::function<std::optional<std::string>(const std::string& relative)>;
+
+    // `placed` is what the same download has put in the book before this playlist; it must not
+    // change while entries are being placed.
+    PlaylistPlacement(std::string asideFolder, PlaceOf placeOf, const std::vector<std::string>& placed)
+        : m_asideFolder(std::move(asideFolder))
+        , m_placeOf(std::move(placeOf))
+        , m_placed(placed)
+    {
+    }
+
+    PlaylistPlacement(const PlaylistPlacement&) = delete;
+    PlaylistPlacement& operator=(const PlaylistPlacement&) = delete;
+
+    // The replaced copies are deleted here, once they are no longer needed for undo().
+    ~PlaylistPlacement() { downloadFiles().removeItem(m_asideFolder); }
+
+    // Moves `source` to its place. After a false answer the caller is expected to call undo().
+    bool place(const std::string& source, const std::string& relative)
+    {
+        auto destination = m_placeOf(relative);
+        if (!destination)
+            return false;
+        auto there = statusWithoutFollowing(*destination);
+        // A folder is merged only with one this download has a part in; the folder of an earlier
+        // download is replaced whole, so none of its stale files stay.
+        if (std::filesystem::is_directory(there)
+            && std::filesystem::is_directory(statusWithoutFollowing(source))
+            && overlapsPlaced(m_placed, relative))
+            return placeContents(source, relative);
+        return makeRoom(*destination, there) && downloadFiles().moveItem(source, *destination);
+    }
+
+    // Takes out what was put in and puts the copies set aside back, last step first.
+    void undo()
+    {
+        for (auto step = m_steps.rbegin(); step != m_steps.rend(); ++step) {
+            // The destination was empty when the step was noted, so anything there now, even a
+            // half-made copy, came from this playlist.
+            downloadFiles().removeItem(step->destination);
+            if (!step->aside.empty())
+                downloadFiles().moveItem(step->aside, step->destination);
+        }
+        m_steps.clear();
+    }
+
+private:
+    struct Step {
+        std::string destination;
+        // Where the older copy waits; empty when there was none.
+        std::string aside;
+    };
+
+    bool placeContents(const std::string& sourceFolder, const std::string& relativeFolder)
+    {
+        auto entries = downloadFiles().contentsOfDirectory(sourceFolder);
+        if (!entries)
+            return false;
+        return std::all_of(entries->begin(), entries->end(), [&](const std::string& entry) {
+            return place(sourceFolder + "/" + entry, relativeFolder + "/" + entry);
+        });
+    }
+
+    // Empties the destination and notes the step. When it answers false the destination was not
+    // emptied and no step is noted, so undo() leaves it alone.
+    bool makeRoom(const std::string& destination, const std::filesystem::file_status& there)
+    {
+        Step step { destination, {} };
+        if (std::filesystem::is_symlink(there)) {
+            if (!downloadFiles().removeItem(destination))
+                return false;
+        } else if (there.type() != std::filesystem::file_type::not_found) {
+            step.aside = m_asideFolder + "/" + std::to_string(m_steps.size());
+            if (!downloadFiles().createDirectory(m_asideFolder, true)
+                || !downloadFiles().moveItem(destination, step.aside))
+                return false;
+        }
+        m_steps.push_back(std::move(step));
+        return true;
+    }
+
+    std::string m_asideFolder;
+    PlaceOf m_placeOf;
+    const std::vector<std::string>& m_placed;
+    std::vector<Step> m_steps;
+};
+
+// Places every entry of the download at `location` below `placeFolder`, or undoes them all and
+// answers false. `placed` gains the entries that lie in the book afterwards.
+bool placeEntries(const std::string& location, const std::vector<std::string>& entries,
+    const std::string& placeFolder, const std::string& asideFolder,
+    const PlaylistPlacement::PlaceOf& placeOf, std::vector<std::string>& placed)
+{
+    PlaylistPlacement placement(asideFolder, placeOf, placed);
+    std::vector<std::string> relatives;
+    bool complete = true;
+    for (const std::string& entry : entries) {
+        relatives.push_back(placeFolder.empty() ? entry : placeFolder + "/" + entry);
+        complete = placement.place(location + "/" + entry, relatives.back());
+        if (!complete)
+            break;
+    }
+    if (!complete) {
+        placement.undo();
+        // An older copy that is back in place is still recorded, so that removing the download
+        // removes it too.
+        std::erase_if(relatives, [&](const std::string& relative) {
+            auto place = placeOf(relative);
+            return !place || !std::filesystem::exists(statusWithoutFollowing(*place));
+        });
+    }
+    // Each relative path is recorded once, so downloading again adds no duplicates.
+    for (const std::string& relative : relatives)
+        if (std::find(placed.begin(), placed.end(), relative) == placed.end())
+            placed.push_back(relative);
+    return complete;
 }
 
 } // namespace
@@ -100,7 +257,8 @@
         : m_options.stateFolder;
     m_incomingFolder = m_root + "/incoming";
     m_folders = DownloadFolders(m_options.downloadRoot.empty() ? m_root + "/books" : m_options.downloadRoot);
-    // What a download under way had fetched when the process ended is fetched again.
+    // What a download under way had fetched when the process ended is fetched again. Older copies
+    // that a placement had set aside at that moment are removed with it.
     downloadFiles().removeItem(m_incomingFolder);
     // The incoming folder is recreated empty. The session downloads land here before
     // finishPlaylist moves them into the book.
@@ -231,7 +389,8 @@
         if (!m_folders.markFolderOfBook(bookID))
             return refuse(downloadError(CannotPlace, "The book's folder cannot be made: " + urls.front().bookFolder));
         remember(bookID, delegate);
-        // A new download replaces the record; files of an earlier one are replaced as they come.
+        // A new download replaces the record; files of an earlier one are replaced playlist by
+        // playlist, and put back when the playlist replacing them cannot be placed.
         if (auto found = m_records.find(bookID); found != m_records.end()) {
             // The old task is detached and cancelled. Its later callbacks match no record and are
             // dropped.
@@ -332,7 +491,8 @@
     // The task's own cancellation report finds no record and is dropped.
     if (record.task)
         record.task->cancel();
-    // Placed files are removed and the book's folder mark is dropped.
+    // Placed files are removed, a folder shared by several playlists with all it holds, and the
+    // book's folder mark is dropped.
     m_folders.removePlaced(record);
     m_folders.unmarkFolderOfBook(bookID);
     return true;
@@ -411,7 +571,7 @@
     const auto& url = record.urls[record.nextURL];
     std::string placeFolder = downloadFolderPartOf(url.relativePath);
     // Each file goes where the book's folder, links resolved, still holds it: a link left in
-    // the folder cannot carry the copy (or the removal of an older copy) anywhere else.
+    // the folder cannot carry the copy (or the setting aside of an older copy) anywhere else.
     auto placeOf = [&](const std::string& relative) {
         return m_folders.placeInBook(record.detail.bookFolder, bookID, relative);
     };
@@ -419,29 +579,18 @@
     // folder part resolved inside the book. A missing place fails the placement.
     auto destinationFolder = placeFolder.empty() ? m_folders.folderForBook(bookID) : placeOf(placeFolder);
     auto entries = downloadFiles().contentsOfDirectory(location);
-    // Placement fails if the download cannot be listed, has no destination or its folder cannot be
-    // made.
-    bool placed = entries && destinationFolder && downloadFiles().createDirectory(*destinationFolder, true);
-    for (const std::string& entry : entries.value_or(std::vector<std::string> {})) {
-        if (!placed)
-            break;
-        std::string relative = placeFolder.empty() ? entry : placeFolder + "/" + entry;
-        auto destination = placeOf(relative);
-        placed = destination.has_value();
-        if (!placed)
-            break;
-        // The older copy goes first. The first entry that fails stops the loop, and entries
-        // already moved stay recorded.
-        downloadFiles().removeItem(*destination);
-        placed = downloadFiles().moveItem(location + "/" + entry, *destination);
-        // Each relative path is recorded once, so downloading again adds no duplicates.
-        if (placed && std::find(record.placed.begin(), record.placed.end(), relative) == record.placed.end())
-            record.placed.push_back(relative);
-    }
+    // Older copies wait here while the playlist is placed. The folder lies in the incoming folder,
+    // so start clears it away if the process ends before the placement does.
+    std::string asideFolder = m_incomingFolder + "/replaced-" + base::makeUuid();
+    // Placement fails if the download cannot be listed, has no destination, its folder cannot be
+    // made or one of its entries cannot be put in place.
+    bool placed = entries && destinationFolder && downloadFiles().createDirectory(*destinationFolder, true)
+        && placeEntries(location, *entries, placeFolder, asideFolder, placeOf, record.placed);
     // The incoming download is removed whether or not placing worked.
     downloadFiles().removeItem(location);
     record.task.reset();
-    // On failure nextURL is not advanced, and the record becomes Failed.
+    // On failure nextURL is not advanced, and the record becomes Failed. The playlists placed
+    // before this one stay in the book and in the record.
     if (!placed) {
         fail(bookID,
             downloadError(CannotPlace,
